The window search benchmark reports its searches as medians and 95th percentiles, so the individual times are lost when it ends. One slow search can't be traced to its book, and two builds can be compared only through a few printed figures. Please let a run take `--csv FILE`, anywhere among the arguments, and save each timed search there as one CSV line: the book number searched, whether it counts as held and as listed in the catalogue, and its times. Title searches and the team's searches belong there too. Without the option the benchmark should behave as it does now.

The benchmark measures each search separately but reports only summaries. `Timings` holds two vectors of doubles, `answer` and `all`, and nothing in it says which book an entry belongs to. The title searches end the same way, in a `printf` of `Median(titles.ms)` and `Percentile(titles.ms, 0.95)`. Once the process exits, the samples behind those figures are gone.

That matters as soon as a p95 looks wrong. The number typed into the box is `list[(i / 2) % list.size()]`, a temporary choice inside the loop of `Searches`. To find the book behind a slow entry, someone has to add printing to the program and run it again. Comparing two builds properly also needs the distributions, and a median and a p95 per group cannot give those back.

Printing more percentiles is the obvious smaller step, but it only moves the question, because the next reader wants another cut of the same data. Printing every sample to standard output would bury the summary. A separate file, written only on request, keeps the summary readable and leaves the analysis to whatever tool reads CSV. I therefore add `--csv FILE` and leave the printed report as it is.

The book has to be recorded where it is chosen. I give `Timings` a third vector, `searched`, whose entries hold the number, whether it came from the held list, and whether the catalogue lists it. `Searches` fills it right after `SetText`, which is before `setFocus`, before `processEvents` and before `start` is taken. The extra string copy and any growth of the vector therefore fall outside the measured span, and `answer` and `all` keep their meaning.

The listed flag needs some care. The catalogue is built from every other number of both lists, starting with the first, so the flag must follow the place in the list and not the running index. The two agree until the searches wrap around a list of odd length. With a list of 5 numbers and `i` equal to 10, `i / 2` is 5, which is odd, but the place is 5 % 5 = 0, and that number is listed. I store `place % 2 == 0`, which is right in that case too.

For an ordinary run the values are easy to check by hand. For `i` equal to 5, `held` is false and `place` is 2, given a list longer than that, so the book is the third of `notHeld` and counts as listed. Today that search leaves one number in `answer` and one in `all`. With the option, the catalogue series also gets a line starting `catalogue,6,`, followed by the book number, `no`, `yes` and the two times with three decimals.

Not every column applies to every series. The first series runs without a catalogue, and so do the team's searches, as the label "team connected, no catalogue" says. A yes or no under `listed` would suggest an influence on the timing that did not exist, so `Add` takes `withCatalogue` and leaves the field empty when it is false. A title search has no book number and only one time, Enter to painted, so its line fills `answer_ms` and leaves `number`, `held`, `listed` and `all_ms` empty. Such a line looks like `title,1,,,,12.345,` and still has seven fields.

The arguments are positional today: `records` comes from `argv[1]`, `count` from `argv[2]`, and the run stops before the team part when `argc < 4`. If I passed the new option straight through, `window_search_bench 50000 40 --csv times.csv` would have an `argc` of 5, get past that check and go on to the team part with `--csv` in the third position, where the usage puts the server. Putting the option first would be worse, since `std::stoul` raises an exception on `--csv`.

I therefore take the option and its file name out of `argv` before anything else reads it, and lower `argc` to match. For the example above, `argc` becomes 3, `records` is 50000, `count` is 40 and the run ends before the team part, exactly as if the option had not been typed. The positional code needs no rewriting, and the option may stand anywhere. I do this before `QApplication` is constructed, because it takes `argc` by reference, so it sees the shortened list from the start. A `--csv` with no name after it, or an empty one, stops the program with a message and status 2.

The file is opened right after the application object, ahead of the work on the generated data. A mistyped folder should fail in the first moment, not after a million records have been written and searched. The cost is that an existing file of that name is emptied even if the run stops later, which I find acceptable for a benchmark's output file.

Writing goes through `std::ofstream` with fixed notation and three decimals. The stream uses C++'s global locale, which nothing here should change from the classic one, so the decimal separator should stay a point even if Qt adopts the user's C locale. A decimal comma would break the columns. The numbers and series names contain no commas or quotes, so no field needs quoting.

The first three series are saved together once the title figures have been printed, just before the check that ends a run without a team server. At that point all measurements in the window alone are finished, so writing the file cannot disturb them or the resident memory growth measured for titles. `Add` and `AddTitles` flush and then check the stream, because the team part can end the process through `std::exit`, which does not destroy objects local to `main`. The samples taken so far are then already with the system, and a full disk is reported instead of leaving a short file behind silently.

The ten searches made before the first series and again before the team's only settle the caches, and their result is discarded. I leave them out of the file too, so its lines are the same samples that the summaries are computed from. Because of that, the printed median of a series can be recomputed from its `answer_ms` column, up to rounding.

A check of this should pin down a few things. A small run with `--csv` should give one header line, `count` lines each for `alone` and `catalogue`, and 20 lines for `title`, all with seven fields. The same run with the option placed first should read the same records and count. A run without the option should create no such file, and an unwritable path should end with status 2 before any data is generated.

@@ -5,7 +5,12 @@
 // file takes to load; then a title search for a common word (中国, in about
 // one title in six): Enter to painted, and what it adds to the window's
 // resident memory. Usage:
-//   window_search_bench [RECORDS] [SEARCHES] [TEAM-SERVER]
+//   window_search_bench [RECORDS] [SEARCHES] [TEAM-SERVER] [--csv FILE]
+// With --csv (anywhere among the arguments), every timed search is written
+// to FILE as well, one line each under the heading
+//   series,search,number,held,listed,answer_ms,all_ms
+// The series are alone, catalogue, title and team; a field that does not
+// apply to a series is empty. The searches that settle the caches are left out.
 // With a team server (a connection string), the searches are made again in
 // a window linked to that team. Runs on the display in DISPLAY (a virtual one under Xvfb), else off
 // screen. Held and not held books take turns; the catalogue (200,000
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,7 +127,15 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The book a search looked for.
+struct Searched {
+    std::string number;
+    bool held;
+    bool listed;  // in the generated catalogue, loaded or not
+};
+
 struct Timings {
+    std::vector<Searched> searched;
     std::vector<double> answer;  // Enter to the grids and the offer painted
     std::vector<double> all;     // Enter to every event handled, the look for the same title included
 };
@@ -143,9 +157,13 @@
 {
     Timings timings;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& list = i % 2 == 0 ? books.held : books.notHeld;
+        const bool held = i % 2 == 0;
+        const auto& list = held ? books.held : books.notHeld;
+        const std::size_t place = (i / 2) % list.size();
         auto* box = Find<widgets::EditBox>(window, "numberBox");
-        box->SetText(list[(i / 2) % list.size()]);
+        box->SetText(list[place]);
+        // The catalogue lists every other number of a list, the first included.
+        timings.searched.push_back({list[place], held, place % 2 == 0});
         box->setFocus();
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
@@ -215,12 +233,86 @@
     show("not held, unlisted", part(0, 0));
 }
 
+// The file named after --csv: a line for every timed search. Without a name
+// nothing is written; the benchmark stops when the file cannot be written.
+class SamplesFile {
+public:
+    explicit SamplesFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << "series,search,number,held,listed,answer_ms,all_ms\n" << std::fixed << std::setprecision(3);
+        FlushAndCheck();
+    }
+
+    // Searches by book number; whether a book is listed is told only when
+    // the catalogue was loaded.
+    void Add(const char* series, const Timings& timings, bool withCatalogue)
+    {
+        if (path_.empty()) return;
+        for (std::size_t i = 0; i < timings.searched.size(); ++i) {
+            const Searched& book = timings.searched[i];
+            out_ << series << ',' << i + 1 << ',' << book.number << ',' << YesNo(book.held) << ','
+                 << (withCatalogue ? YesNo(book.listed) : "") << ',' << timings.answer[i] << ',' << timings.all[i]
+                 << '\n';
+        }
+        FlushAndCheck();
+    }
+
+    // Title searches: no book number, and only the time to the painted answer.
+    void AddTitles(const char* series, const std::vector<double>& ms)
+    {
+        if (path_.empty()) return;
+        for (std::size_t i = 0; i < ms.size(); ++i) out_ << series << ',' << i + 1 << ",,,," << ms[i] << ",\n";
+        FlushAndCheck();
+    }
+
+private:
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // Flushed after each series: a benchmark that stops later leaves what
+    // was measured before.
+    void FlushAndCheck()
+    {
+        out_.flush();
+        if (out_) return;
+        std::fprintf(stderr, "window_search_bench: cannot write \"%s\"\n", path_.c_str());
+        std::exit(2);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Takes "--csv FILE" out of the arguments, so that the others keep their
+// places, and returns FILE; empty when the option is not given.
+std::string TakeCsvOption(int& argc, char** argv)
+{
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "window_search_bench: --csv needs a file name\n");
+            std::exit(2);
+        }
+        path = argv[++i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string csvPath = TakeCsvOption(argc, argv);
     QApplication app(argc, argv);
+    SamplesFile samples(csvPath);  // opened first: a wrong path shows before the long work
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 200;
     const std::string folder = std::string(SHELVO_BENCH_DATA_DIR) + "/window_search/";
@@ -274,6 +366,9 @@
                 "(%zu searches); resident memory %+.0f MB at the most\n",
                 titles.hits, 100.0 * titles.hits / static_cast<double>(records), Median(titles.ms),
                 Percentile(titles.ms, 0.95), titles.ms.size(), titles.residentGrowth);
+    samples.Add("alone", without, false);
+    samples.Add("catalogue", with, true);
+    samples.AddTitles("title", titles.ms);
     if (argc < 4) return 0;
 
     // The same searches in a window linked to a buying team (its server
@@ -297,6 +392,7 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
     Searches(linked, books, 10);
     const auto team = Searches(linked, books, count);
+    samples.Add("team", team, false);
     std::printf("From Enter in the book-number box to the search's answer painted, alone and in the team:\n");
     Print("alone, no catalogue", without.answer, false);
     Print("team connected, no catalogue", team.answer, false);
